The time limit on a tessaro run in the fuzzer does not always hold. When a signal interrupts the wait for the child, the full limit starts again, so signals that keep arriving sooner than the limit let a looping child run on without end. A very large TESSARO_FUZZ_SECONDS_PER_RUN also overflows, giving a limit far too short or none at all. A run should be stopped once the configured seconds since its start have passed, however often the wait is interrupted, and oversized settings should act as very long limits. Otherwise loops go unreported or good inputs look like findings.

`wait_with_limit` computes `milliseconds` once and passes the same value to `poll` each time round its loop. The loop repeats while `poll` fails with `EINTR`, so every interrupted wait is followed by a new one with the whole limit. What the code enforces is therefore "this long without a signal" and not "this long since the run began". `poll` is not restarted by the kernel after a handler has run, even with `SA_RESTART`, so any handled signal in this process takes that path.

This matters here because the driver shares its process with libFuzzer, which probably arms a periodic alarm for its own timeout; how often it fires depends on its options and still has to be checked. Take a limit of 60 seconds and a signal every 40 seconds. Under the present lines `poll` gets 60000, is interrupted at 40 seconds, gets 60000 again, is interrupted at 80 seconds, and so on. It never returns 0, so `timed_out` never becomes true and a looping child is never killed. With a fixed deadline, the second call gets about 20000, returns 0 at 60 seconds, and the child is killed then.

The second fault lies in the conversion. `driver.seconds_per_run * 1000` is an `int` product, which overflows above 2147483 seconds. That is undefined behaviour, and with the usual wraparound 3000000 seconds becomes a negative timeout, which `poll` takes as no limit, while 4294968 seconds becomes 704 milliseconds. The value comes from `std::atoi`, which is itself undefined for text beyond the range of `int`. Someone who sets a huge number in order to switch the limit off in practice can get a very short one instead.

I settle on a deadline on `steady_clock`, from which the timeout is worked out afresh before each `poll`. Blocking signals around the wait, or using `ppoll` with a mask, would also prevent the restarts, but it would hold back signals that the rest of the process may depend on, and it would do nothing for the overflow. Subtracting elapsed time from a counter amounts to the same thing as a deadline with more state to keep right.

`run_program` already takes `start` just before it spawns the child, and it reports the duration from that moment. I derive the deadline from the same `start`, so the limit and the reported seconds count from one point. The time spent in spawning now falls under the limit, which is negligible against whole seconds. The deadline cannot overflow either: the largest `int` of seconds is about 2.1e18 nanoseconds, which leaves ample room in the clock's 64-bit count.

The remaining time has to fit what `poll` accepts. I round it up to whole milliseconds so that the wait does not give up early, return 0 once the deadline has passed, and cap it at `INT_MAX`. Because of the cap, a return of 0 from `poll` does not by itself mean that the limit is reached, so the loop ends on 0 only when the timeout passed in was also 0. That costs one extra immediate `poll` at the end, which also gives a child that ends right at the deadline a last chance to be seen. At present a failure of `poll` other than `EINTR` leaves the loop with a negative result, so `timed_out` is false and the child is waited for without a limit. I make that case call `die`, as the failure of `pidfd_open` does.

For the setting I use `std::strtol`, which saturates when out of range, and cap the result at `INT_MAX`. An unset variable, text without a leading number, zero and negative values still give `kDefaultSecondsPerRun`, and text such as `10s` still reads as 10. The setting 4294968 now means that many seconds and not 704 milliseconds. The new calls need `<algorithm>` and `<climits>`.

A test should run a child that sleeps far beyond a limit of 2 seconds while a timer delivers a handled signal every second, and expect the child to be killed after about 2 seconds. A second one should set 4294968 with a child that sleeps for one second and then exits normally, and expect its real wait status. The present lines fail both.

@@ -28,9 +28,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -172,17 +174,28 @@
   return pid;
 }
 
-// The child's wait status, or -1 when it was killed at the time limit. A pidfd lets poll wait
-// for the child's end with a timeout and without a signal handler.
-int wait_with_limit(pid_t pid) {
+// The time left until the deadline as a timeout for poll: milliseconds, rounded up so that the
+// wait does not end early, 0 once the deadline has passed, and at most what an int holds.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The child's wait status, or -1 when it was killed at the deadline. A pidfd lets poll wait
+// for the child's end with a timeout and without a signal handler. Signals of our own process
+// may interrupt poll, so each call waits only for the time that is still left.
+int wait_with_limit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) die("pidfd_open");
   pollfd ready{pidfd, POLLIN, 0};
-  const int milliseconds = driver.seconds_per_run * 1000;
+  int left = 0;
   int polled = 0;
   do {
-    polled = poll(&ready, 1, milliseconds);
-  } while (polled < 0 && errno == EINTR);
+    left = milliseconds_until(deadline);
+    polled = poll(&ready, 1, left);
+    if (polled < 0 && errno != EINTR) die("poll");
+  } while (polled < 0 || (polled == 0 && left > 0));
   close(pidfd);
   const bool timed_out = polled == 0;
   if (timed_out) kill(pid, SIGKILL);
@@ -208,7 +221,8 @@
 Run run_program(const std::string& program, const std::uint8_t* data, std::size_t size) {
   set_up_streams(data, size);
   const auto start = std::chrono::steady_clock::now();
-  const int status = wait_with_limit(spawn_program(program));
+  const auto deadline = start + std::chrono::seconds(driver.seconds_per_run);
+  const int status = wait_with_limit(spawn_program(program), deadline);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return {status, contents(driver.error_fd), took.count()};
 }
@@ -279,10 +293,14 @@
   return true;
 }
 
+// The time limit from the environment, cut to what an int holds; the default when the variable
+// is unset or does not begin with a positive number.
 int seconds_per_run() {
   const char* text = std::getenv("TESSARO_FUZZ_SECONDS_PER_RUN");
-  const int seconds = text != nullptr ? std::atoi(text) : kDefaultSecondsPerRun;
-  return seconds > 0 ? seconds : kDefaultSecondsPerRun;
+  if (text == nullptr) return kDefaultSecondsPerRun;
+  const long seconds = std::strtol(text, nullptr, 10);  // saturates when out of range
+  if (seconds <= 0) return kDefaultSecondsPerRun;
+  return static_cast<int>(std::min<long>(seconds, INT_MAX));
 }
 
 }  // namespace
